Saving a recording's ".pid" file should hold up better when the box loses power. Today the file's data is flushed, but its final name in the folder is not, so a save that reports success can still be lost. An interrupted save also leaves its temporary file beside the target, and a later save that arrives at the same temporary name fails with 124. Flush the folder too, get past such a leftover, and clear leftovers of the same target whose process has ended. Trouble with the folder afterwards is logged, but the save still returns 0.

`toFile` writes the text to a temporary file beside the target, calls `fsync` on that descriptor and then renames the file over the target. The comment at the `fsync` gives the intent: the target name must not be switched to content that is still in the cache. That protects the content, but a set-top box is a device that people switch off at the wall, so I want to look at what a power cut does to the other steps.

The first gap is the rename. A rename changes the folder, not the file, and `fsync` on the file's descriptor does not promise that the folder entry has reached the disk. `toFile` can therefore return 0 while the new name exists only in memory. After a power cut the folder may still hold the temporary name, or the previous ".pid" file, although the caller was told that the save had succeeded.

The second gap is the temporary file itself. The `unlink` in the failure branch runs only when the process survives to reach it. If the power goes between the open and the rename, the file stays on the disk, and nothing in `toFile` looks for it later.

The leftover can also do harm. The temporary name consists of the target, ".tmp", the process ID, a dot and a counter that starts at 0. On a box that starts the same programs in the same order, a process can easily get the same ID after a reboot, and its counter starts at 0 again. With `O_EXCL`, the open then fails with `EEXIST`, and `toFile` returns `kFileError`, which is 124. The record job tests the result of `toFile`, so this probably counts as a failed start of the recording.

For the collision, I remove the existing file and open the same name once more. This is safe because of how the name is built. The counter never hands the same number to two calls in one process, short of wrapping around, and two running processes do not share an ID. A file that already has the name must therefore come from a process that has ended. `O_EXCL` stays on both opens, so an existing file is still never written into.

Moving on to the next counter value on `EEXIST` would also get past the collision, but it would leave the stale file on the disk. Dropping `O_EXCL` and truncating would be shorter, but it would give up the check that the comment above the name relies on. If the existing entry cannot be removed, for example because it is a folder, `openTemporary` returns -1 and the caller sees 124 with the same "open error" line as now.

Other leftovers need a look through the folder, because their process ID or counter differs from the current one. After the rename, `settleFolder` reads the folder and passes each entry to `abandoned`. That function accepts only the target's own name followed by ".tmp", a number, a dot and another number. It then asks `kill` with signal 0 whether the process still exists, and only `ESRCH` counts as gone. `EPERM` means that a process with that ID is running under another user, so its file stays.

This check is deliberately cautious. A leftover whose ID now belongs to some other running process is kept, and so is one that carries our own ID with a different counter value, because another thread could be writing that file at this moment. Judging by the age of the file would catch more cases, but the clock of a box may be wrong until it has been set from the broadcast, and a wrong guess would delete a file in use. A tiny stale file is the cheaper mistake.

The folder is opened once for both jobs. `opendir` gives a descriptor through `dirfd`, `unlinkat` removes the leftovers relative to it, and `fsync` on it flushes the rename together with those removals. Clearing first and flushing last means that one flush covers everything. A target without a slash uses ".", since `stb::boxroot::path` returns relative paths unchanged.

The result needs some thought when the folder step fails. At that point the complete file already stands under its final name, and readers can use it. Returning 124 would tell the caller that there is no usable file, which would be wrong, so I log the error and return 0. Some file systems have no flush for folders and answer `EINVAL`. On such a disk an error line after every save would be noise, so `settleFolder` treats that answer as success.

The numbers in a temporary name need the same digit check as a PID line, so I take that loop out of `parsePid` into `parseDigits` with a limit on the length. `parsePid` passes 5, so the rules for a line do not move: "00256" still gives 256, "8192" still fails `validPid`, and an empty or six-character line is still refused. The temporary names use nine digits, which always fit an `int32_t`. The marker ".tmp" becomes a constant, because the code that builds the name and the code that recognises it have to agree.

As an example, take the target /media/disk/show.pid, process ID 412, a counter of 0 and a leftover show.pid.tmp412.0. Under the present lines the open fails with `EEXIST` and the call returns 124. Under the new lines the leftover is removed, the second open succeeds, and with a healthy disk the call returns 0 with the new text in place.

As a second example, the same folder holds show.pid.tmp398.2, and no process 398 exists. The present lines save the file and leave that entry where it is. The new lines split the name into 398 and 2, get `ESRCH` for 398 and remove the entry. An entry named show.pid.tmpold has no dot after the prefix and stays, and other.pid.tmp398.2 belongs to another target, so it stays as well.

A test can get the ID of an ended process by forking a child and waiting for it, then plant a leftover with that ID and expect it to be gone after `toFile` returns 0. A second leftover with the test's own process ID and a very high counter must still be there. For the collision, the test can plant a run of low counter values with its own ID and expect 0, where the present lines give 124 if the counter falls in that run. The flush itself cannot be seen without cutting the power, so there a test can only pin down that the result stays 0 and that the seven lines read back.

@@ -1,6 +1,8 @@
 // The ".pid" file of a recording: seven lines, video, audio, PCR, teletext and subtitle PID,
 // video format name, audio format name, each ended by a line feed.
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,6 +26,10 @@
 // Five PID lines of at most four digits and a line feed (5 * 5 = 25) plus two names of 99
 // characters and a line feed (200) give 225 bytes.
 constexpr std::size_t kMaxFileSize = 5 * 5 + 2 * (kMaxNameLength + 1);
+// A temporary file is called <target>.tmp<process ID>.<number>; toFile builds the name and
+// abandoned() recognises it.
+constexpr const char* kTmpMark = ".tmp";
+constexpr std::size_t kMaxDigits = 9;  // as many decimal digits as always fit an int32_t
 
 // 0 passes too, as it is the value of a PID that was never set; 8191 is the highest accepted, 8192
 // is refused.
@@ -41,17 +47,24 @@
     return true;
 }
 
+// One to maxDigits decimal digits and nothing else. maxDigits is kMaxDigits at most, so the sum
+// below cannot overflow. The output is set only on success.
+bool parseDigits(const std::string& text, std::size_t maxDigits, int32_t& value) {
+    if (text.empty() || text.size() > maxDigits) return false;
+    int32_t v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+    }
+    value = v;
+    return true;
+}
+
 // A PID line: decimal digits only, within the PID range.
 bool parsePid(const std::string& line, int32_t& pid) {
-    // Five characters keep v at 99999 or less, so the sum below cannot overflow. Leading zeros are
-    // accepted: "00256" gives 256.
-    if (line.empty() || line.size() > 5) return false;
+    // Leading zeros are accepted within the five characters: "00256" gives 256.
     int32_t v = 0;
-    for (char c : line) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
-    }
-    if (!validPid(v)) return false;
+    if (!parseDigits(line, 5, v) || !validPid(v)) return false;
     // The output is set only after every check, so a refused line leaves the caller's value as it
     // was.
     pid = v;
@@ -74,6 +87,54 @@
         done += std::size_t(n);
     }
     return true;
+}
+
+// Creates the temporary file; -1 with errno when that fails. The caller's name holds this
+// process's ID and a number no other call of the process gets, so a file that already has the name
+// was left by an earlier process with the same ID, as happens after a power cut. It is removed and
+// the name is tried once more.
+int openTemporary(const std::string& tmp) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    const int fd = ::open(tmp.c_str(), kFlags, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+    if (::unlink(tmp.c_str()) != 0) return -1;
+    return ::open(tmp.c_str(), kFlags, 0666);
+}
+
+// Whether a folder entry is a temporary file that nobody will finish: prefix (the target's name
+// and kTmpMark), the ID of a process that has ended, a dot and a number.
+bool abandoned(const std::string& entry, const std::string& prefix) {
+    if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::size_t dot = entry.find('.', prefix.size());
+    if (dot == std::string::npos) return false;
+    int32_t owner = 0;
+    int32_t number = 0;
+    if (!parseDigits(entry.substr(prefix.size(), dot - prefix.size()), kMaxDigits, owner)) return false;
+    if (!parseDigits(entry.substr(dot + 1), kMaxDigits, number)) return false;
+    // Signal 0 only asks whether the process exists. Any answer but ESRCH keeps the file, and so
+    // does this process's own ID, as another thread may be writing it.
+    return owner > 0 && ::kill(pid_t(owner), 0) != 0 && errno == ESRCH;
+}
+
+// After the rename: removes the target's abandoned temporary files, then flushes the folder, so
+// that the new name survives a power cut as the data does. On false, errno holds the reason.
+bool settleFolder(const std::string& host) {
+    const std::size_t slash = host.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string folder = bare ? std::string(".") : host.substr(0, slash + 1);
+    const std::string prefix = (bare ? host : host.substr(slash + 1)) + kTmpMark;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return false;
+    // A leftover that cannot be removed does no harm and is met again at the next save.
+    while (const dirent* entry = ::readdir(dir))
+        if (abandoned(entry->d_name, prefix)) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    // EINVAL is the answer of a file system that has no flush for folders; nothing more can be
+    // done there.
+    const bool ok = ::fsync(::dirfd(dir)) == 0 || errno == EINVAL;
+    const int err = errno;  // closedir() may change it
+    ::closedir(dir);
+    errno = err;
+    return ok;
 }
 
 // The whole file, or false when it cannot be read or is larger than the format allows.
@@ -163,7 +224,8 @@
 }
 
 // Builds and checks the complete text in memory before it touches the disk, so a bad PID or name
-// leaves an existing file as it was.
+// leaves an existing file as it was. A power cut can leave a temporary file behind; a later save of
+// the same target replaces it if the names collide, and removes it if its process has ended.
 int32_t COrmelStbServiceParams::toFile(const char* path) const {
     ormelLog(O_STB_LOG_INF, " %s path=%s\n", kToFile, path ? path : "(null)");
     if (!path || !*path) return kFileError;
@@ -195,16 +257,16 @@
     static std::atomic<unsigned> serial{0};
     const std::string host = stb::boxroot::path(path);
     // The process ID separates processes and the atomic counter separates calls within one, so two
-    // writers of the same target do not share a temporary file. O_EXCL below makes the open fail
-    // if the name exists anyway.
-    const std::string tmp = host + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(serial++);
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // writers of the same target do not share a temporary file. openTemporary relies on this when
+    // the name exists anyway.
+    const std::string tmp = host + kTmpMark + std::to_string(::getpid()) + "." + std::to_string(serial++);
+    const int fd = openTemporary(tmp);
     if (fd < 0) {
         ormelLog(O_STB_LOG_ERR, " %s open error %s\n", kToFile, path);
         return kFileError;
     }
     // The data is flushed to the disk before the rename, so the target name is not switched to
-    // content still waiting in the cache.
+    // content still waiting in the cache. The rename itself is flushed by settleFolder at the end.
     bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
     // Saved at once because close() and unlink() below may change errno; the value is used only
     // when ok is false.
@@ -224,6 +286,10 @@
         ormelLog(O_STB_LOG_ERR, " %s write error %s: %s\n", kToFile, path, std::strerror(err));
         return kFileError;
     }
+    // The complete file has its final name by now and can be read, so trouble with the folder is
+    // logged but does not make the save a failure.
+    if (!settleFolder(host))
+        ormelLog(O_STB_LOG_ERR, " %s folder flush error %s: %s\n", kToFile, path, std::strerror(errno));
     return 0;
 }
 
